The HTTPS test and the test for a password in clear each work with a users file that names one user. A mix-up between users would therefore pass: one user's password accepted for another name, or the first line reported when a later one is at fault. Please cover users files with two users. Over HTTPS, each user should get in with their own password and be refused with the other's, and a name missing from the file should be refused. A password in clear below a properly hashed line should be refused with its own line number.

The users file in the HTTPS test is a comment line followed by a single entry for `ops`, hashed from `s3cret`. The test then shows that `ops` with that password gets status 200 and a body containing the data id. This proves that a matching password opens the page, but it cannot prove that the password is matched against the entry of the user who asks, because there is only one entry to match against.

The test for a password in clear has the same limit. Its users file is `ops:s3cret` and nothing else, and the expected message says `line 1`. A server that always prints 1, or that reports the first line of the file whatever line is wrong, satisfies that expectation. The number is what an operator uses to find the faulty entry in a longer file, so it deserves a case where the right answer is not 1.

For HTTPS, I extend the existing users file with a second user, `audit`, whose hash is made from `l00k`. The running host and the client are already there, so a separate test would start another process and make another certificate for no gain. `ops` keeps its place under the comment, so the present check of its 200 and its body remains meaningful. `audit` comes last, which means that a server reading only the first entry now fails.

Four requests then settle who gets in. `audit` with `l00k` must give 200. `audit` with `s3cret` must give 401, and so must `ops` with `l00k`. Finally `nobody` with `s3cret` must give 401, because the password is valid but the name is not in the file. Take a server that accepts a password matching any hash in the file: under the present lines it answers 200 to `ops` with `s3cret` and passes, while under the new lines it answers 200 to `audit` with `s3cret`, where 401 is expected. Trying the crossed passwords after both users have been let in also checks that an earlier success does not carry over to a wrong password.

Each of these requests sets credentials, sends a GET for `/api/site` and looks at the status, so I put that in a small helper, `StatusAs`. An `httplib` result without a response must not be dereferenced, and four pairs of assertion and comparison would bury the table of names and passwords. The helper returns -1 when no reply came, which matches neither 200 nor 401, so a dropped connection shows up as an ordinary failed expectation. The credentials stay set on the client afterwards, and the helper's comment says so. That does no harm here, since the plain HTTP check that follows goes through `HttpGet` on a connection of its own.

For the password in clear, I turn the body of the existing test into a function, `ExpectClearPasswordRefused`, which takes the users text and the number of the faulty line. Copying the test would mean another copy of the site file text just to change one input and one digit. Running both files in one test is possible too, but two tests tell by name which file went wrong, and each gets a fresh `TempDir`, so no log from one run can reach the other.

The existing test keeps its name and passes `ops:s3cret` with 1, so its expected text comes out exactly as it is today. The new test passes a hashed `ops` entry followed by `audit:l00k`, with 2, and the expected message then reads `line 2` after the same path. The present fixed text could not be used for that file, since it would demand `line 1`.

I leave comment lines out of the second file on purpose. The number probably counts physical lines, but these lines do not settle whether a comment is counted, and with a hashed entry directly above the faulty one both ways of counting give 2. The error text is still compared in full, so an additional complaint about the valid `ops` line would fail the new test as well.

@@ -30,6 +30,14 @@
     // kilobytes off the stack.
     auto data = std::make_unique<crypt_data>();
     return crypt_r(password.c_str(), salt, data.get());
+}
+
+// The status of GET /api/site with these credentials, or -1 when no reply came. The client keeps
+// the credentials for its next requests.
+int StatusAs(httplib::SSLClient& client, const std::string& user, const std::string& password) {
+    client.set_basic_auth(user, password);
+    const auto answer = client.Get("/api/site");
+    return answer ? answer->status : -1;
 }
 
 // drvhost on the simulator with `http` as the site file's http map; the port
@@ -74,7 +82,8 @@
     const test_support::TestPki pki = test_support::MakeTestPki();
     WriteText(dir / "web.crt", pki.cert);
     WriteText(dir / "web.key", pki.key);
-    WriteText(dir / "users", "# who may look\nops:" + Bcrypt("s3cret") + "\n");
+    WriteText(dir / "users", "# who may look\nops:" + Bcrypt("s3cret") + "\naudit:" +
+                                 Bcrypt("l00k") + "\n");
     GuardedHost host(dir,
                      "  port: 0\n  certFile: web.crt\n  keyFile: web.key\n  usersFile: users\n");
     ASSERT_NE(host.port, 0) << host.err;
@@ -103,6 +112,13 @@
     EXPECT_EQ(allowed->status, 200);
     EXPECT_NE(allowed->body.find("\"dataId\":7"), std::string::npos) << allowed->body;
 
+    // A password counts only for the user on its own line: the other user's is refused, even after
+    // both have been let in, and so is a name that the file does not hold.
+    EXPECT_EQ(StatusAs(client, "audit", "l00k"), 200);
+    EXPECT_EQ(StatusAs(client, "audit", "s3cret"), 401);
+    EXPECT_EQ(StatusAs(client, "ops", "l00k"), 401);
+    EXPECT_EQ(StatusAs(client, "nobody", "s3cret"), 401);
+
     // Plain HTTP on the TLS port gets no page.
     const HttpAnswer plain = HttpGet(host.port, "/api/site", seconds(5));
     // Not pinned to one code: a server that just drops the connection leaves status 0, which
@@ -122,9 +138,11 @@
     EXPECT_EQ(HttpGet(host.port, "/metrics").status, 401);
 }
 
-TEST(HttpGuard, UsersFileWithAPasswordInClearIsRefused) {
+// Starts drvhost with `users` as its users file, where the password on line `line` is in clear:
+// it must refuse the file and name that line.
+void ExpectClearPasswordRefused(const std::string& users, int line) {
     TempDir dir;
-    WriteText(dir / "users", "ops:s3cret\n");
+    WriteText(dir / "users", users);
     WriteText(dir / "site.yaml",
               "http:\n  port: 0\n  usersFile: users\n"
               "lines:\n  - port: simulate\n    devices:\n"
@@ -139,8 +157,18 @@
     // only `users`; the message must give the path in the test's directory.
     EXPECT_EQ(ReadText(dir / "host.err"),
               "drvhost: users file " + dir / "users" +
-                  ", line 1: the password must be a crypt hash such as bcrypt's $2b$..., "
+                  ", line " + std::to_string(line) +
+                  ": the password must be a crypt hash such as bcrypt's $2b$..., "
                   "never the password itself\n");
+}
+
+TEST(HttpGuard, UsersFileWithAPasswordInClearIsRefused) {
+    ExpectClearPasswordRefused("ops:s3cret\n", 1);
+}
+
+// The line above is in order, so the message must not stop at the first line of the file.
+TEST(HttpGuard, UsersFileWithAPasswordInClearBelowAHashIsRefused) {
+    ExpectClearPasswordRefused("ops:" + Bcrypt("s3cret") + "\naudit:l00k\n", 2);
 }
 
 }  // namespace
